The reduced motion tests check what less motion takes away at a death and in a fade, but hardly check what it must leave alone. A game that ran differently with less motion asked for would still pass, as long as the snake died within the allowed frames. The scene change after a fade is only held to a window of several frames. Please have the tests show that the rules, the snake's glide while it lives and the moment of the scene change are the same whatever motion is asked for, since a comfort setting must not change the game.

The death test plays MapHard once per entry of `kCases` and waits until `gameIsOver()` is true, for at most 600 frames. That loop only needs a death to happen at some point. Nothing carries over from one case to the next, so the test cannot notice whether the game with less motion is the same game as the one without it.

The fade test has a similar gap. Its name promises that the scene still changes one second later, but the check is a bracket: the scene is still SettingsScene after 0.2 and 0.7 seconds, and it is NewMainMenu 0.2 seconds after that. At 60 frames a second, the change may therefore land on any of the 12 frames that follow frame 54 after the press. A quick fade that also brought the scene change forward by a few frames would pass.

This matters because reduced motion is about comfort and should have no effect on play. The engine keeps `random` for the rules and `decor` for decoration, so that a change of decoration never changes a game. If a shortcut for less motion ever skipped a draw from the wrong source, fruit would appear in other cells, and that is the regression these tests should catch.

I want to compare the games directly rather than write down expected numbers. A fixed death frame or a list of fruit cells for seed 5 would break whenever the map is tuned, although nothing about reduced motion had changed. Comparing one case with another states the actual promise and needs no constants from the rules.

For the rules I build a text from what `MapController` already exposes: steps taken, score, whether the game is over, the snake's cells, the fruit cells, and the rainbow fruit's cell while it is active. Text fits the way `picture` already reduces a frame to a string, it can go into a `std::set`, and a failing comparison prints both states readably. It also avoids relying on comparison operators for the vector types, because only `x` and `y` are read.

For the glide I use `drawnHead()` and `bandPieces()` from `SnakeView` instead of `picture`. The full picture also contains effects, such as the pop where a fruit is eaten, and less motion may rightly change those. The head position and the band's points are the part that has to stay equal.

The new test runs two harnesses side by side with the same seed and the same input, and compares them after every frame. A comparison at the end alone would say that something diverged, whereas this one names the first frame where it did. The reference game uses the store of the first entry in `kCases` and leaves the system's wish unset, which is probably the plain case. Comparing the remaining cases that do not reduce motion costs little and shows that a stored setting has no effect on play either.

One unsteered run covers only a snake that goes straight until it dies. I therefore repeat each case with `windingKeys`, which the harness already offers, at a period of 40 frames. It presses Right on frame 0 and Up on frame 10, and on later turns it alternates Down and Up. Corners are where the drawn way is most intricate, so a glide that differed only in turns would have a chance to show up.

The moment of death needs care. `SnakeView` runs the head's last move into its place of death on real time, and the death effects start there as well. I compare the rules on the frame of the death, then leave the loop before comparing the glide, so the claim about the glide covers only a living snake. I also collect the glides seen and require more than one, because two snakes that both stood still would otherwise agree without proving anything.

In the death test itself, a set declared before the loop collects the frame count together with the rules text at each death, and it must hold exactly one entry at the end. Suppose the unset case died on frame 200 and the case labelled 1 died on frame 230. Today both pass, since both are within 600 frames. With the set there are two different entries, and the expectation on its size fails.

For the scene change I keep both existing scene checks and replace the last blind wait of 0.2 seconds with a loop that runs a frame at a time until the scene is no longer SettingsScene, with the same limit of 12 frames. The count goes into a set that must end with one entry. If the full fade changed the scene 6 frames into that stretch and the quick one 2 frames into it, the present lines accept both, while the new ones hold 6 and 2 and fail. A scene that does not change within the 12 frames still fails the check for NewMainMenu.

All of this should hold for the program as it stands, because the harness advances a simulated clock by a fixed step and seeds each engine explicitly, so equal inputs give equal games. I still have to run it, mainly to confirm that the steered snake lives long enough for the glide to be seen moving. The extra cost is two games of at most 600 frames for each case and steering, which should be modest for headless runs.

@@ -43,6 +43,31 @@
     return (c.stored ? std::to_string(*c.stored) : std::string("unset")) + (c.systemAsks ? ", system asks" : "");
 }
 
+std::string pointText(const auto& p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What the rules hold after a frame, to tell whether two games are the same game.
+std::string rules(const Harness& h) {
+    const auto& m = h.map();
+    std::string out = std::to_string(m.stepsTaken()) + " steps, score " + std::to_string(m.score()) +
+                      (m.gameIsOver() ? ", over; snake" : "; snake");
+    for (const auto& cell : m.snakeCells()) out += pointText(cell);
+    out += "; fruit";
+    for (const auto& cell : m.fruitCells()) out += pointText(cell);
+    if (m.rainbowActive()) out += "; rainbow" + pointText(m.rainbowCell());
+    return out;
+}
+
+// Where the snake is drawn, without the effects around it, which less motion may change.
+std::string glide(const Harness& h) {
+    const auto* view = h.e->findObjectOfType<game::SnakeView>();
+    std::string out = "head" + pointText(view->drawnHead());
+    for (const auto& piece : view->bandPieces()) {
+        out += "; band";
+        for (const auto& p : piece) out += pointText(p);
+    }
+    return out;
+}
+
 // One frame of the snake view as a list of shapes, to tell whether two frames look alike.
 std::string picture(const Harness& h) {
     testing_support::RecordingDrawer d;
@@ -55,6 +80,7 @@
 }
 
 TEST(ReducedMotionTest, ADeathNeitherShakesNorFlashesWhenLessMotionIsAsked) {
+    std::set<std::string> deaths;
     for (const auto& c : kCases) {
         SCOPED_TRACE(label(c));
         Harness h("MapHard", 5, {SNAKE_SOURCE_SCENES}, nullptr, storeFor(c));
@@ -62,6 +88,7 @@
         int frames = 0;
         while (!h.map().gameIsOver() && frames++ < 600) h.run(1);
         ASSERT_TRUE(h.map().gameIsOver());
+        deaths.insert("frame " + std::to_string(frames) + ": " + rules(h));
         std::set<std::pair<float, float>> shakes;
         std::set<std::string> pictures;
         // The shake and the flashes are over within 0.7 s.
@@ -81,9 +108,37 @@
         s.run(1);
         EXPECT_EQ(s.trace()["switches"]["reduceMotion"], c.reduced);
     }
+    // Only the look of the death differs: it is the same death on the same frame.
+    EXPECT_EQ(deaths.size(), 1u);
+}
+
+// Each case is played beside a plain game with the same seed and keys, frame by frame.
+TEST(ReducedMotionTest, TheRulesAndTheGlideAreTheSameWhateverMotionIsAsked) {
+    for (const auto& c : kCases) {
+        for (const bool steered : {false, true}) {
+            SCOPED_TRACE(label(c) + (steered ? ", steered" : ", unsteered"));
+            Harness plain("MapHard", 5, {SNAKE_SOURCE_SCENES}, nullptr, storeFor(kCases.front()));
+            Harness h("MapHard", 5, {SNAKE_SOURCE_SCENES}, nullptr, storeFor(c));
+            h.e->setPrefersReducedMotion(c.systemAsks);
+            std::set<std::string> glides;
+            for (int frame = 0; frame < 600; ++frame) {
+                const auto keys = steered ? testing_support::windingKeys(frame, 40) : engine::FrameInput{};
+                plain.frame(keys);
+                h.frame(keys);
+                ASSERT_EQ(rules(h), rules(plain)) << "frame " << frame;
+                // From the death on the effects take over; the glide is compared in play.
+                if (plain.map().gameIsOver()) break;
+                ASSERT_EQ(glide(h), glide(plain)) << "frame " << frame;
+                glides.insert(glide(h));
+            }
+            // Two snakes that stand still would agree as well.
+            EXPECT_GT(glides.size(), 1u);
+        }
+    }
 }
 
 TEST(ReducedMotionTest, FadesBecomeQuickButTheSceneStillChangesOneSecondLater) {
+    std::set<int> changes;
     for (const auto& c : kCases) {
         SCOPED_TRACE(label(c));
         Harness h("SettingsScene", 1, {SNAKE_SOURCE_SCENES}, nullptr, storeFor(c));
@@ -96,9 +151,14 @@
         EXPECT_GT(fade->opacity(), 0.0f);
         h.runSeconds(0.7);
         EXPECT_EQ(h.trace()["scene"], "SettingsScene");
-        h.runSeconds(0.2);
+        // The change comes within the next 0.2 s.
+        int frames = 0;
+        while (h.trace()["scene"] == "SettingsScene" && frames++ < 12) h.run(1);
         EXPECT_EQ(h.trace()["scene"], "NewMainMenu");
+        changes.insert(frames);
     }
+    // However quick the fade, the scene changes on the same frame.
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(ReducedMotionTest, TurningTheSwitchOnTheSettingsScreenOverridesTheSystem) {
